LinePacer should waste less time and fewer timer wakeups when it sends. A segment with no pace is meant to go as fast as the other side takes it, yet today it pauses for at least a millisecond after each chunk even when the other side has plenty of room, so a long flood is throttled by our own timer. A paced segment with a pause before it also wakes once at the end of the pause, when no byte is due yet. Please remove both delays. Paced bytes must still not go out early, and the rules for lost and stalled bytes must stay.

ScheduleNext ends every path in the same call: it starts m_timer with the larger of the computed wait and MinTick, which is 1 ms. For a paced segment that floor is useful, because at fast rates it lets a few bytes go out per timer. For an unpaced segment, where PerByte is zero, it is a throttle. DueCount allows at most UnpacedChunk, 4096 bytes, beyond m_sent, and then the timer waits a full millisecond before the next chunk may go. This happens even if Write has just taken all 4096 bytes, which contradicts the comment that unpaced bytes go as fast as the other side takes them.

An unpaced segment of 40960 bytes shows the cost. It needs ten chunks, so even with a listener that always has room, nine waits of at least 1 ms lie between them. With my change those nine waits become zero-length timers, so each chunk follows on a later pass of the event loop. The program does queue such segments: both the RTU line and the simulator line pass microseconds(0) as the byte time in some cases.

A zero wait is only right while the other side is taking bytes. If Write returns 0, a zero timer would spin the processor until room appears or StallLimit runs out. The state I need already exists: m_stalledSinceNs goes back to -1 whenever Write takes something, and StalledTooLong sets it to the current time on the first refusal. ScheduleNext can therefore choose a zero wait when m_stalledSinceNs is negative and MinTick otherwise. If Write takes part of a chunk and then returns 0, the refusal comes last, so that case also waits MinTick.

I considered writing several chunks in a loop within a single tick, or simply raising UnpacedChunk. Both hold the event loop for longer, and during that time a Clear or an incoming request has to wait. A zero timer keeps the existing bound of 4096 bytes per turn and returns to the event loop in between. I also leave the start of an unpaced segment alone: while m_sent is 0, the wait is still the rest of the pause with MinTick as its floor, so the silence between segments does not shrink.

The second waste is in the paced path. While the pause is running, ScheduleNext waits only until the pause ends. At that moment DueCount divides a time close to zero by PerByte and usually gets 0, so the wakeup sends nothing and only starts another timer. The first byte is due one PerByte after the pause, and that moment is already known when the segment starts.

Take a pause of 4000 µs and a PerByte of 1146 µs, ignoring timer latency. At present the timer runs for 4 ms, finds no byte due, and runs again for 1146 µs rounded up to 2 ms, so the byte goes at 6 ms after two wakeups. With a single wait of 5146 µs, rounded up to 6 ms, the byte goes at the same moment after one wakeup. With other values one rounding instead of two can bring the first byte slightly forward, but not before it is due, because TimerWait rounds up and DueCount still checks the clock. With PerByte zero and m_sent 0 the same formula gives just the remaining pause, so it serves both kinds of segment.

Some clock reads disappear as well. ScheduleNext reads the clock twice for a paced byte once the pause is over, and one read is enough. For an unpaced segment DueCount needs the clock only until the first byte has gone, because the pause cannot come back after that. The test of PerByte then appears in three functions, so I give it a small local helper, and the branch in WriteUpTo keeps its meaning.

A test should use a line end that accepts everything and check that a long unpaced segment arrives whole and in order, without asserting tight timings. A second line end that always returns 0 should still produce BytesLost with the full count after StallLimit, with the number of Write calls staying near one per millisecond. For a paced segment with a pause, the test should check that the first byte does not arrive before the pause plus one PerByte.

@@ -9,8 +9,15 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 constexpr qint64 NanosecondsPerMicrosecond = 1000;
+
+// Whether the bytes of the segment take their time on the line.
+bool IsPaced(const LinePacer::Segment &segment)
+{
+    return segment.PerByte.count() > 0;
+}
 
 } // namespace
 
@@ -66,18 +73,23 @@
 std::size_t LinePacer::DueCount() const
 {
     const Segment &segment = m_queue.front();
+    if (!IsPaced(segment)) {
+        // Once a byte has gone the pause is over, and the clock has no say.
+        if (m_sent == 0 && SinceStart().count() < 0)
+            return 0;
+        return std::min(segment.Bytes.size(), m_sent + UnpacedChunk);
+    }
     const microseconds since = SinceStart();
     if (since.count() < 0)
         return m_sent;
-    if (segment.PerByte.count() <= 0)
-        return std::min(segment.Bytes.size(), m_sent + UnpacedChunk);
     const auto done = static_cast<std::size_t>(since / segment.PerByte);
     return std::min(segment.Bytes.size(), done);
 }
 
 // Paced bytes that do not fit are lost at once, as on a line whose listener
 // is not reading. Unpaced bytes go as fast as the other side takes them, so
-// they wait for room, but only up to StallLimit.
+// they wait for room, but only up to StallLimit. While they wait,
+// m_stalledSinceNs is set, and ScheduleNext tries again only every MinTick.
 void LinePacer::WriteUpTo(std::size_t count)
 {
     const Segment &segment = m_queue.front();
@@ -86,7 +98,7 @@
         if (n > 0) {
             m_sent += static_cast<std::size_t>(n);
             m_stalledSinceNs = -1;
-        } else if (segment.PerByte.count() <= 0 && n == 0 && !StalledTooLong()) {
+        } else if (!IsPaced(segment) && n == 0 && !StalledTooLong()) {
             return;
         } else {
             DropRest();
@@ -113,14 +125,23 @@
 }
 
 // Wakes when the next byte is due, and at least MinTick apart so that fast
-// rates go out a few bytes at a time rather than one timer per byte.
+// rates go out a few bytes at a time rather than one timer per byte. The
+// first byte of a paced segment is due one PerByte after the pause, so the
+// pause and that byte share one wait.
+//
+// An unpaced segment under way has no due time: its next chunk goes on the
+// next pass of the event loop while the other side takes bytes, and after
+// MinTick when it had no room.
 void LinePacer::ScheduleNext()
 {
     const Segment &segment = m_queue.front();
-    microseconds wait = -SinceStart();
-    if (wait.count() <= 0 && segment.PerByte.count() > 0)
-        wait = segment.PerByte * static_cast<std::int64_t>(m_sent + 1) - SinceStart();
-    m_timer.start(std::max(TimerWait(wait), MinTick));
+    if (!IsPaced(segment) && m_sent > 0) {
+        const bool stalled = m_stalledSinceNs >= 0;
+        m_timer.start(stalled ? MinTick : milliseconds::zero());
+        return;
+    }
+    const microseconds due = segment.PerByte * static_cast<std::int64_t>(m_sent + 1);
+    m_timer.start(std::max(TimerWait(due - SinceStart()), MinTick));
 }
 
 microseconds LinePacer::SinceStart() const
